The tables for runs fed by outlets hold their layout together by hand. Three tables subtract a hand-added total of their other columns' widths from the page width. The outlet table and the table of ends decide their optional columns once for the header and again for each row, and the pressure column of the ends even uses two different conditions. A changed width or column can therefore misplace cells unnoticed. Each table should work out its remaining width itself, and an optional column should always appear together with its cells. For computed results the sheet must look as it does today.

Several tables here have one column that should take whatever width the others leave. In the critical path table that is the label column, written as `flow.PageWidth() - 326`. The table of starts subtracts 392 for its outlet column, and the flows table subtracts 466 for its last column. Each number is a sum of the other widths worked out by hand, and the comments beside the first two ask the next maintainer to keep the number in step.

That arrangement fails silently. If somebody widens a limit column in the starts table from 50 to 60 and forgets the 392, the code still compiles and the columns together ask for 10 units more than the page has. No condition in these lines would notice it. A sum that the program can form from the column list should not also be stored as a literal.

The outlet table and the table of ends already form that sum in a loop, because their set of columns varies. They start the flexible column at width 0, add up all widths, and then assign the remainder by position, through `columns[0]` or `columns[1]`. The idea is right, but it is written out twice, and the position in the subscript is one more fact to keep in step with the list.

Those two tables have a second weakness, which I consider the more serious one. Their optional columns are pushed to the header under a condition, and the matching cells are pushed to each row further down under a condition of their own. In the outlet table, `withHot`, `withPhi` and `withContinuous` are each tested twice, and the order of the tests must be the same in both places for the cells to stay under their headings.

In the table of ends the two conditions are not even the same expression. The header gets its pressure column when `run.Supply` is set, while a row gets its pressure cell when `end.Pressure` is set. The result type describes the end's pressure as present with a supply, so for a computed result the two agree. The layout still depends on a promise made elsewhere, and the present comment says so.

I want two small pieces. The first is a marker width, `kRestOfPage`, together with a function `FillPage` that adds up the widths and gives the remainder to the marked column. I choose 0 as the marker because the two variable tables already use 0 for the undecided width, so the marked column adds nothing to the sum and no separate case is needed. The second is a column type that pairs a `TTableColumn` with the function that makes its cell, and a template `AddTable` that builds the header and the rows from one list of such columns.

With that pairing, one `if` adds the heading and the cells at once. Leaving out φ leaves it out of the header and of each row, because there is no second list to forget. An alternative would be to keep the two lists and compare their lengths in a check, but that would only detect a missing cell. Two cells in the wrong order would pass it.

I don't move the three fixed tables to paired columns. They have no optional column, and their heading lists and rows are short and complete, so wrapping each cell in a lambda would lengthen them for little gain. Their real defect is the literal sum, and marking one column and passing the list through `FillPage` removes it. `TTableColumn` belongs to a shared header, so the marker stays a convention local to this file and not a new member there.

The widths come out the same. Take a page width of 600 as an example. The critical path table gives its label column 600 − 326 = 274 today. Under the new code the loop adds 26, then 0 for the marked column, then five times 60, which is again 326, and assigns 274. For the table of ends the fixed columns add up to 296, or 366 with the pressure column, so the name column gets 304 or 234 both before and after. These sums are whole numbers, so a double holds them exactly.

The mismatch in the table of ends shows the difference. Suppose `run.Supply` is set but an end has no `Pressure`. Today the header has six columns and the row five cells, so the word „kritický“, or the empty text of another end, becomes the fifth cell and falls in the place of the pressure. With paired columns the row always has six cells, and the pressure cell has to show something, so I give it the dash that other empty cells here use. When `Pressure` is present, the text, the red colour and the "!" of a short end stay as they are.

The outlet table needs some care with bold type. Today a cell is bold when the run has an entry for the kind and that entry sets the member in question. An empty `TOutletKindGiven` stands in for a missing entry. I can put the kind and a copy of the entry, or an empty one, into a row item. Then `has_value()` alone decides, because an empty entry has no member set. A kind whose entry sets only the flow rate still has q in bold and p_min plain, and the dash for a kind without hot water is still bold only when the entry sets `IsHot`.

For the ends I use indexes as the items and not the ends themselves. `CriticalEnd` is an index into the list of ends, so the comparison stays direct and does not rely on object addresses. `Section` counts in another list, that of the run's sections, and the comment that warns against exchanging the two should stay beside the code that uses both. The cell functions capture references to the run, the result and the texts. That is safe because `AddTable` calls all of them before it returns and stores none of them in the flow.

The texts need no new catalogue entries. Each Czech source text stays a literal inside `texts.Tr`, so the extraction still finds it, and the dash is not translated today either. The public functions keep their signatures, and the new pieces sit in the unnamed namespace. The comments that state the hand-made sums, or that describe the flags as tested twice, become false and have to change with the code.

A test should pin down that the drawn tables are unchanged for ordinary runs: an outlet table with none and with all three optional columns, and a table of ends with and without a supply. One further case can take a computed result with two ends, clear one end's `Pressure` while the run keeps its supply, and check that the row shows a dash under the pressure heading and the critical mark in the last column. Checking the three fixed tables at two page widths would confirm that only the marked column grows.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <numeric>
 #include <unordered_set>
 
 #include "RunTree.h"
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr TTextStyle kNote{TFace::Sans, 10};
+
+// The width that marks a table's flexible column, the one that takes what the others leave of the
+// page. A table has one such column. Being 0, the mark adds nothing to the sum of the widths.
+constexpr double kRestOfPage = 0;
+
+// The columns with the marked one widened, so that together they fill the page.
+std::vector<TTableColumn> FillPage(std::vector<TTableColumn> columns, double pageWidth) {
+  double taken = 0;
+  for (const TTableColumn &column : columns)
+    taken += column.Width;
+  for (TTableColumn &column : columns)
+    if (column.Width == kRestOfPage)
+      column.Width = pageWidth - taken;
+  return columns;
+}
+
+// A column together with the cell it shows for an item. A table whose columns vary is made of
+// these: a column left out of the header is then left out of every row as well.
+template <typename TItem> struct TCellColumn {
+  TTableColumn Header;
+  std::function<TTableCell(const TItem &)> Cell;
+};
+
+// Adds a table with one row for each item, in the order of the items. The cells are made before
+// this returns, so the columns' functions may refer to the caller's own variables.
+template <typename TItem>
+void AddTable(TSheetFlow &flow, const std::vector<TCellColumn<TItem>> &columns,
+              const std::vector<TItem> &items, TTableStyle style = {}) {
+  std::vector<TTableColumn> headers;
+  headers.reserve(columns.size());
+  for (const TCellColumn<TItem> &column : columns)
+    headers.push_back(column.Header);
+  std::vector<TTableRow> rows;
+  rows.reserve(items.size());
+  for (const TItem &item : items) {
+    TTableRow row;
+    row.reserve(columns.size());
+    for (const TCellColumn<TItem> &column : columns)
+      row.push_back(column.Cell(item));
+    rows.push_back(row);
+  }
+  flow.Table(FillPage(headers, flow.PageWidth()), rows, style);
+}
 
 // An outlet entry with count 0 does not make the section an outlet section, the same rule as in
 // OutletsText and UsedOutletKinds.
@@ -184,8 +229,8 @@
   const std::vector<TOutletKind> kinds = UsedOutletKinds(run);
   if (kinds.empty())
     return;
-  // The three flags below choose the optional columns. They are tested in the same order for the
-  // header and for each row, which keeps the cells under their headings.
+  // The three flags below choose the optional columns. Each is tested once, where its heading and
+  // its cells are added together.
   const bool withPhi = run.FlowMethod == TFlowMethod::Simultaneity;
   // Hot water flows where the run is hot, or where it feeds the heater.
   const bool withHot = run.Water == TWaterKind::Hot ||
@@ -210,55 +255,55 @@
                      : texts.Tr("Výtoky v této trase {0}; tučně hodnoty zadané v trase:"),
                  {table}),
       true);
-  std::vector<TTableColumn> columns = {
-      {std::string(texts.Tr("výtok")), 0, false, 3, 100},
-      {std::string(texts.Tr("v souboru trasy")), 130, false, 3, 90},
-      {"q\n[l/s]", 60},
-      {"p_min\n[kPa]", 60}};
+  // The values printed come from the kind already looked up; the run's entry tells which of them
+  // the run itself gave. An empty entry stands in for a kind the run does not describe.
+  struct TOutletRow {
+    TOutletKind Kind;
+    TOutletKindGiven Own;
+  };
+  std::vector<TOutletRow> rows;
+  rows.reserve(kinds.size());
+  for (const TOutletKind &kind : kinds) {
+    const auto given = run.OutletKinds.find(kind.Name);
+    rows.push_back({kind, given == run.OutletKinds.end() ? TOutletKindGiven{} : given->second});
+  }
+  // Bold marks a value the run gave itself. When its entry sets only the flow rate, q is bold
+  // while p_min, taken from elsewhere, stays plain.
+  const auto cell = [](const std::optional<double> &own, double value) {
+    return TTableCell{Given(value), kBlack, own.has_value()};
+  };
+  // The columns beside the outlet's take 250 with no optional column and 420 with all three, so a
+  // page width of 600 leaves it 350 or 180.
+  std::vector<TCellColumn<TOutletRow>> columns = {
+      {{std::string(texts.Tr("výtok")), kRestOfPage, false, 3, 100},
+       [&texts](const TOutletRow &r) {
+         return TTableCell{std::string(OutletKindWords(r.Kind.Name, texts))};
+       }},
+      {{std::string(texts.Tr("v souboru trasy")), 130, false, 3, 90},
+       [](const TOutletRow &r) { return TTableCell{std::string(r.Kind.Name)}; }},
+      {{"q\n[l/s]", 60},
+       [&cell](const TOutletRow &r) { return cell(r.Own.FlowRate, r.Kind.FlowRate); }},
+      {{"p_min\n[kPa]", 60},
+       [&cell](const TOutletRow &r) { return cell(r.Own.LeastPressure, r.Kind.LeastPressure); }}};
+  // A kind without hot water shows a dash rather than a zero. The dash is bold when the run's
+  // entry says itself whether the kind is hot.
   if (withHot)
-    columns.push_back({"q_hot\n[l/s]", 60});
+    columns.push_back({{"q_hot\n[l/s]", 60}, [&cell](const TOutletRow &r) {
+                         return r.Kind.HotFlowRate > 0
+                                    ? cell(r.Own.HotFlowRate, r.Kind.HotFlowRate)
+                                    : TTableCell{"–", kBlack, r.Own.IsHot.has_value()};
+                       }});
   if (withPhi)
-    columns.push_back({"φ", 50});
+    columns.push_back({{"φ", 50}, [&cell](const TOutletRow &r) {
+                         return cell(r.Own.Simultaneity, r.Kind.Simultaneity);
+                       }});
   if (withContinuous)
-    columns.push_back({std::string(texts.Tr("trvalý\nodběr")), 60, false});
-  // The outlet column has width 0 until the next step. The others take 250 with no optional column
-  // and 420 with all three, so a page width of 600 leaves it 350 or 180.
-  double taken = 0;
-  for (const TTableColumn &column : columns)
-    taken += column.Width;
-  columns[0].Width = flow.PageWidth() - taken;
-  std::vector<TTableRow> rows;
-  for (const TOutletKind &kind : kinds) {
-    // The entry tells which values the run itself gave; the values printed come from the kind
-    // already looked up.
-    const auto given = run.OutletKinds.find(kind.Name);
-    const bool isOwn = given != run.OutletKinds.end();
-    // Bold marks a value the run gave itself. When its entry sets only the flow rate, q is bold
-    // while p_min, taken from elsewhere, stays plain.
-    const auto cell = [isOwn](const std::optional<double> &member, double value) {
-      return TTableCell{Given(value), kBlack, isOwn && member.has_value()};
-    };
-    // An entry with nothing given stands in for a kind the run does not describe, so the tests
-    // below need no null check. It has to live as long as the reference to it.
-    const TOutletKindGiven none;
-    const TOutletKindGiven &g = isOwn ? given->second : none;
-    TTableRow row = {{std::string(OutletKindWords(kind.Name, texts))},
-                     {std::string(kind.Name)},
-                     cell(g.FlowRate, kind.FlowRate),
-                     cell(g.LeastPressure, kind.LeastPressure)};
-    // A kind without hot water shows a dash rather than a zero. The dash is bold when the run's
-    // entry says itself whether the kind is hot.
-    if (withHot)
-      row.push_back(kind.HotFlowRate > 0 ? cell(g.HotFlowRate, kind.HotFlowRate)
-                                         : TTableCell{"–", kBlack, g.IsHot.has_value()});
-    if (withPhi)
-      row.push_back(cell(g.Simultaneity, kind.Simultaneity));
-    if (withContinuous)
-      row.push_back({kind.IsContinuous ? std::string(texts.Tr("ano")) : std::string(texts.Tr("ne")),
-                     kBlack, g.IsContinuous.has_value()});
-    rows.push_back(row);
-  }
-  flow.Table(columns, rows, {.KeepTogether = true});
+    columns.push_back(
+        {{std::string(texts.Tr("trvalý\nodběr")), 60, false}, [&texts](const TOutletRow &r) {
+           return TTableCell{std::string(r.Kind.IsContinuous ? texts.Tr("ano") : texts.Tr("ne")),
+                             kBlack, r.Own.IsContinuous.has_value()};
+         }});
+  AddTable(flow, columns, rows, {.KeepTogether = true});
 }
 
 // The seven cells follow the columns of AddFlows, and i indexes the run and the result alike.
@@ -287,11 +332,9 @@
 // totals.
 void AddCriticalPathTable(TSheetFlow &flow, const TRun &run, const TRunResult &result) {
   const TTexts &texts = flow.Texts();
-  // The 326 taken from the page width is the sum of the fixed columns, 26 + 5 · 60. It has to
-  // change with any of them.
   const std::vector<TTableColumn> columns = {
       {std::string(texts.Tr("č.")), 26},
-      {std::string(texts.Tr("úsek")), flow.PageWidth() - 326, false, 3, 100},
+      {std::string(texts.Tr("úsek")), kRestOfPage, false, 3, 100},
       {std::string(texts.Tr("tření\n[kPa]")), 60},
       {std::string(texts.Tr("místní\n[kPa]")), 60},
       {std::string(texts.Tr("zařízení\n[kPa]")), 60},
@@ -319,7 +362,8 @@
                   {Quantity(t.DeviceLoss)},
                   {Quantity(t.StaticLoss)},
                   {Quantity(t.Loss)}});
-  flow.Table(columns, rows, {.LastIsTotals = true, .KeepTogether = true});
+  flow.Table(FillPage(columns, flow.PageWidth()), rows,
+             {.LastIsTotals = true, .KeepTogether = true});
 }
 
 } // namespace
@@ -340,13 +384,12 @@
   flow.Space(8);
   flow.Caption(
       std::string(texts.Tr("Začátky úseků, jejich vlastní meze a výtoky na jejich koncích:")));
-  // The outlet column takes what the others leave; 392 is 26 + 130 + 130 + 50 + 56 and has to
-  // follow any change of those widths.
+  // The outlets get the flexible column, as their cells are the ones that run to many lines.
   const std::vector<TTableColumn> columns = {
       {std::string(texts.Tr("č.")), 26},
       {std::string(texts.Tr("úsek")), 130, false, 3, 80},
       {std::string(texts.Tr("začátek")), 130, false, 3, 80},
-      {std::string(texts.Tr("výtoky")), flow.PageWidth() - 392, false, 20, 120},
+      {std::string(texts.Tr("výtoky")), kRestOfPage, false, 20, 120},
       {"v max\n[m/s]", 50},
       {std::string(texts.Tr("R max\n[Pa/mb]")), 56}};
   std::vector<TTableRow> rows;
@@ -360,7 +403,7 @@
                     {LimitText(s.MaxVelocity)},
                     {LimitText(s.MaxPressureDrop)}});
   }
-  flow.Table(columns, rows);
+  flow.Table(FillPage(columns, flow.PageWidth()), rows);
   flow.Paragraph(std::string(texts.Tr(
                      "„zdroj“: úsek začíná u dispozičního tlaku. Meze „–“: platí meze trasy.")),
                  kNote, kSheetGrey);
@@ -403,7 +446,6 @@
   const TTexts &texts = flow.Texts();
   flow.Space(8);
   flow.Caption(std::string(texts.Tr("Průtoky úseků a co je určilo:")));
-  // The last column gets the page width less 466, which is 26 + 130 + 130 + 3 · 60.
   const std::vector<TTableColumn> columns = {
       {std::string(texts.Tr("č.")), 26},
       {std::string(texts.Tr("úsek")), 130, false, 3, 80},
@@ -411,12 +453,12 @@
       {"Σq·n\n[l/s]", 60},
       {"C\n[l/s]", 60},
       {"Q\n[l/s]", 60},
-      {std::string(texts.Tr("průtok")), flow.PageWidth() - 466, false, 3, 100}};
+      {std::string(texts.Tr("průtok")), kRestOfPage, false, 3, 100}};
   std::vector<TTableRow> rows;
   rows.reserve(result.Sections.size());
   for (std::size_t i = 0; i < result.Sections.size(); ++i)
     rows.push_back(FlowRow(run, result, i, texts));
-  flow.Table(columns, rows);
+  flow.Table(FillPage(columns, flow.PageWidth()), rows);
   // AddResults puts its table straight after this one without a gap of its own, so the space is
   // left here.
   flow.Space(8);
@@ -429,38 +471,47 @@
   const TTexts &texts = flow.Texts();
   flow.Space(8);
   flow.Caption(std::string(texts.Tr("Konce trasy:")));
-  std::vector<TTableColumn> columns = {{std::string(texts.Tr("č.")), 26},
-                                       {std::string(texts.Tr("konec")), 0, false, 3, 100},
-                                       {std::string(texts.Tr("nejmenší\ntlak [kPa]")), 80},
-                                       {std::string(texts.Tr("potřebný\ntlak [kPa]")), 80}};
-  // The cell for this column is added below when the end has a Pressure, so ends must have one
-  // exactly when the run has a Supply.
+  // The items are indexes into the list of ends, as CriticalEnd is, while Section of an end counts
+  // within the run's sections. The two indexes must not be exchanged.
+  std::vector<std::size_t> ends(result.Ends.size());
+  std::iota(ends.begin(), ends.end(), std::size_t{0});
+  // The fixed columns take 296, or 366 with the pressure column; the name gets the rest.
+  std::vector<TCellColumn<std::size_t>> columns = {
+      {{std::string(texts.Tr("č.")), 26},
+       [&result](std::size_t e) {
+         return TTableCell{std::to_string(result.Ends[e].Section + 1)};
+       }},
+      {{std::string(texts.Tr("konec")), kRestOfPage, false, 3, 100},
+       [&run, &result](std::size_t e) {
+         const std::size_t section = result.Ends[e].Section;
+         return TTableCell{SectionLabel(run.Sections[section], section), kBlack,
+                           e == result.CriticalEnd};
+       }},
+      {{std::string(texts.Tr("nejmenší\ntlak [kPa]")), 80},
+       [&result](std::size_t e) { return TTableCell{Quantity(result.Ends[e].LeastPressure)}; }},
+      {{std::string(texts.Tr("potřebný\ntlak [kPa]")), 80}, [&result](std::size_t e) {
+         return TTableCell{Quantity(result.Ends[e].RequiredSupply), kBlack,
+                           e == result.CriticalEnd};
+       }}};
+  // The run's Supply alone decides on this column. An end without a Pressure would show a dash in
+  // it, so that the cell after it keeps its place.
   if (run.Supply)
-    columns.push_back({std::string(texts.Tr("tlak\n[kPa]")), 70});
+    columns.push_back({{std::string(texts.Tr("tlak\n[kPa]")), 70}, [&result](std::size_t e) {
+                         const TRunEnd &end = result.Ends[e];
+                         if (!end.Pressure)
+                           return TTableCell{"–"};
+                         return end.IsShort ? TTableCell{Quantity(*end.Pressure) + "\u00A0!",
+                                                         {170, 0, 0},
+                                                         true}
+                                            : TTableCell{Quantity(*end.Pressure)};
+                       }});
   // The column has no heading; it holds just the word that marks the critical end.
-  columns.push_back({"", 110, false, 3, 60});
-  double taken = 0;
-  for (const TTableColumn &column : columns)
-    taken += column.Width;
-  // The width left for the name: the fixed columns take 296, or 366 with the pressure column.
-  columns[1].Width = flow.PageWidth() - taken;
-  std::vector<TTableRow> rows;
-  for (std::size_t e = 0; e < result.Ends.size(); ++e) {
-    const TRunEnd &end = result.Ends[e];
-    // CriticalEnd counts within the list of ends, while Section of an end counts within the run's
-    // sections. The two indexes must not be exchanged.
-    const bool isCritical = e == result.CriticalEnd;
-    TTableRow row = {{std::to_string(end.Section + 1)},
-                     {SectionLabel(run.Sections[end.Section], end.Section), kBlack, isCritical},
-                     {Quantity(end.LeastPressure)},
-                     {Quantity(end.RequiredSupply), kBlack, isCritical}};
-    if (end.Pressure)
-      row.push_back(end.IsShort ? TTableCell{Quantity(*end.Pressure) + "\u00A0!", {170, 0, 0}, true}
-                                : TTableCell{Quantity(*end.Pressure)});
-    row.push_back({isCritical ? std::string(texts.Tr("kritický")) : "", kBlack, true});
-    rows.push_back(row);
-  }
-  flow.Table(columns, rows, {.KeepTogether = true});
+  columns.push_back({{"", 110, false, 3, 60}, [&result, &texts](std::size_t e) {
+                       return TTableCell{
+                           e == result.CriticalEnd ? std::string(texts.Tr("kritický")) : "", kBlack,
+                           true};
+                     }});
+  AddTable(flow, columns, ends, {.KeepTogether = true});
   flow.Paragraph(std::string(texts.Tr("„!“ a červeně: tlak pod nejmenším tlakem konce.")), kNote,
                  kSheetGrey);
 }
